When an encoder run that prepares the shared example streams fails, one test reports it. Tests that run later in the same process carry on with streams that are missing or empty. The helper that copies a stream with some bytes replaced then writes outside its buffer, so the process may crash instead of naming the cause. A test input that cannot be written also goes unnoticed.

Please make a test that depends on such an input fail at once, with a message naming the file and the reason. Runs where the inputs are made properly must behave as they do today.

The tests share one set of encoded streams. Encoded holds a function-local static Streams object and fills it by calling Encode inside the initializer of a static bool. Encode runs vokencoder six times and checks each exit status with EXPECT_EQ. That macro records a failure against the test that happens to be running and then lets execution continue, and the bool becomes true whatever the runs did.

So a failed encode is reported once, in whichever test calls Encoded first. Later calls find the static already initialized and return the same Streams object without complaint. Those tests receive paths to files that do not exist, and made.total may be 0. What they then report concerns the decoder or the info tool, although the real fault lies in the preparation.

Patched makes this worse. It takes Slurp(from).substr(0, keep) and assigns data[at] for every requested byte without comparing at with the size. Slurp returns an empty string for a file that cannot be opened, so for a missing stream each of these assignments is out of range, and that is undefined behaviour for std::string. It may crash the process and take the rest of the tests with it, or it may corrupt memory quietly. A source that exists but is shorter than the replaced offset has the same problem.

WriteFile has a quieter version of the fault. It writes through a temporary ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the function returns normally and the tool under test is given a path with nothing or only part of the data behind it. A test that expects the tool to refuse its input could then probably pass for the wrong reason.

I want one rule for all of these: an input that cannot be made stops the test that asked for it. ASSERT macros do not serve well here, because they need a function returning void, while Patched returns a path and Encoded returns a reference. Even in a void helper, an ASSERT only leaves the helper and not the test that called it. Repeating a check after every call to Encoded would work, but the next test somebody writes could easily forget it.

A std::runtime_error thrown from the helper fits better. With its default settings, GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The callers keep their present form, and local objects such as TempDir are still destroyed as the stack unwinds. If someone runs with exception catching switched off, the exception ends the process, but it does so at the cause, which is what that mode is for.

Throwing directly from the static initializer in Encoded would have a side effect. A static whose initialization throws counts as uninitialized, so the next test would run all the encodes again. Instead, Encode returns its failures as text, and Encoded keeps that text in a static const std::string. The encodes run once per process, and every call to Encoded throws the stored text when it is not empty. A second or third test therefore fails with the same reason as the first, at the cost of a string comparison.

A small helper, EncodeSpeech, does one run. It takes the output path that Streams already declares and derives the -odir argument from that path's parent folder, so the folder is no longer spelled out a second time. The arguments keep their order: the speech file, the options, then -odir. The helper reports a nonzero status together with the tool's standard error, and it also reports a zero status that leaves an empty or missing output. The present code does not notice that second case during preparation.

I do not want to lose information by stopping at the first failing run. The first four runs are independent, so all of them execute and their reasons are joined. The derived key is different, because it is built from made.total, which comes from the plain VOK. If any of the four fails, Encode returns before it reads that header. If the header gives a total of 0, Encode says so and returns, rather than scrambling a stream with the key text 00000000. The last two runs again both execute and both report.

As an example, suppose the plain VOK run exits with status 1. Today the first test to need the streams shows the failed EXPECT_EQ, made.total is probably 0, and the next test gets a Streams object that looks usable. If that test asks Patched to replace byte 4 of the missing VOK, data has size 0 and the assignment is undefined. With the new behaviour both tests stop inside Encoded, with a message that holds the VOK's path, status 1 and the tool's own error text, and Patched is never reached.

Patched should still protect itself, since it accepts any path. For a file holding abcd, replacing byte 4 is out of range today, and it will throw a message giving the offset and the size of 4. Replacing byte 3 with keep set to 3 must throw as well, because the comparison has to use the size after the cut. Replacing byte 2 with 0x58 under the same cut is valid and gives abX. All checks come before WriteFile is called, so a refused request leaves no copy behind. WriteFile closes its stream explicitly before testing it, because a buffered write may only fail when it is flushed.

These boundaries deserve a test of their own, since the other tests take the failure paths only when something is already broken. It should cover an absent source, both out-of-range offsets, a write into a folder that does not exist, the absence of any leftover file, and the valid cut copy. I leave the encode failure itself untested, because provoking it would need a broken tool or a missing example file. On a healthy run the existing tests receive the same streams and the same copies as before. The one new dependency is the standard header stdexcept.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "apps/encoder/stream_info.h"
 #include "audiofile/brok.h"
@@ -20,15 +21,27 @@
 const std::string kSpeech = std::string(QEL_EXAMPLES_DIR) + "/speech.wav";
 const std::string kOld = "old output, must survive";
 
+// Writes a file; throws when it cannot, which fails the test that needs it.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A copy of a file with some bytes replaced, and optionally cut to `keep` bytes.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot write the test file");
+}
+
+// A copy of a file with some bytes replaced, and optionally cut to `keep` bytes. Throws
+// when there is nothing to copy or a replaced byte lies outside the copy.
 std::string Patched(const std::string& from, const std::string& to, std::vector<std::pair<size_t, uint8_t>> bytes,
                     size_t keep = std::string::npos) {
   std::string data = Slurp(from).substr(0, keep);
-  for (const auto& [at, value] : bytes) data[at] = static_cast<char>(value);
+  if (data.empty()) throw std::runtime_error(from + ": missing or empty, nothing to copy");
+  for (const auto& [at, value] : bytes) {
+    if (at >= data.size()) {
+      throw std::runtime_error(from + ": byte " + std::to_string(at) + " is outside the copy of " +
+                               std::to_string(data.size()) + " bytes");
+    }
+    data[at] = static_cast<char>(value);
+  }
   WriteFile(to, data);
   return to;
 }
@@ -56,31 +69,51 @@
   uint32_t total = 0;
 };
 
-void Encode(Streams& made) {
-  const std::vector<std::vector<std::string>> runs = {
-      {kSpeech, "-odir=" + (made.dir / "plain")},
-      {kSpeech, "-vem", "-odir=" + (made.dir / "plain_vem")},
-      {kSpeech, "-key=secret", "-odir=" + (made.dir / "key")},
-      {kSpeech, "-vem", "-key=secret", "-odir=" + (made.dir / "key_vem")},
-  };
-  for (const auto& args : runs) {
-    const ToolRun run = Tool(made.dir, "vokencoder", args);
-    EXPECT_EQ(run.status, 0) << run.err;
-  }
+// Encodes the example speech with `options` into the folder of `output`. Gives the reason
+// when that stream was not made, an empty text when it was.
+std::string EncodeSpeech(const TempDir& dir, const std::string& output, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {kSpeech};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-odir=" + std::filesystem::path(output).parent_path().string());
+  const ToolRun run = Tool(dir, "vokencoder", args);
+  if (run.status != 0) {
+    return output + ": vokencoder ended with status " + std::to_string(run.status) + ": " + run.err + "\n";
+  }
+  return Slurp(output).empty() ? output + ": vokencoder made no stream\n" : std::string();
+}
+
+// Makes all the streams. Gives the reasons when some could not be made, else an empty text.
+std::string Encode(Streams& made) {
+  struct Row {
+    std::string output;
+    std::vector<std::string> options;
+  };
+  const std::vector<Row> rows = {
+      {made.vok, {}},
+      {made.vem, {"-vem"}},
+      {made.keyVok, {"-key=secret"}},
+      {made.keyVem, {"-vem", "-key=secret"}},
+  };
+  std::string failures;
+  for (const Row& row : rows) failures += EncodeSpeech(made.dir, row.output, row.options);
+  if (!failures.empty()) return failures;
   made.total = ReadStreamInfo(made.vok).totalSamples;
+  if (made.total == 0) return made.vok + ": the header gives no samples\n";
   // The VOK key of flags 16 and above is made from the total as 8 hex digits; the VEM
   // one is the built-in text.
   char derived[16];
   std::snprintf(derived, sizeof derived, "%08X", made.total);
-  EXPECT_EQ(Tool(made.dir, "vokencoder", {kSpeech, std::string("-key=") + derived, "-odir=" + (made.dir / "derived")}).status, 0);
-  EXPECT_EQ(Tool(made.dir, "vokencoder", {kSpeech, "-vem", "-key=qelvem", "-odir=" + (made.dir / "builtin_vem")}).status, 0);
-}
-
-// Made once per test process; the folder goes when the process ends.
+  failures += EncodeSpeech(made.dir, made.derivedVok, {std::string("-key=") + derived});
+  failures += EncodeSpeech(made.dir, made.builtinVem, {"-vem", "-key=qelvem"});
+  return failures;
+}
+
+// Made once per test process; the folder goes when the process ends. When the streams
+// could not be made, every call throws the reasons, so each test that needs them fails.
 const Streams& Encoded() {
   static Streams streams;
-  static const bool made = (Encode(streams), true);
-  (void)made;
+  static const std::string failures = Encode(streams);
+  if (!failures.empty()) throw std::runtime_error(failures);
   return streams;
 }
 
@@ -387,5 +420,20 @@
   EXPECT_NE(run.out.find("\"file\":\"n\\udce9\\udcff\\udcc3-\xC3\xA9.vok\""), std::string::npos) << run.out;
 }
 
+// The helpers of these tests: an input that cannot be made as asked throws, and a refused
+// copy leaves no file.
+TEST(FaultInputs, InputsThatCannotBeMadeThrow) {
+  TempDir tmp;
+  const std::string four = tmp / "four.bin";
+  const std::string copy = tmp / "copy.bin";
+  WriteFile(four, "abcd");
+  EXPECT_THROW(Patched(tmp / "absent.bin", copy, {}), std::runtime_error);
+  EXPECT_THROW(Patched(four, copy, {{4, 0x58}}), std::runtime_error);
+  EXPECT_THROW(Patched(four, copy, {{3, 0x58}}, 3), std::runtime_error) << "the size after the cut counts";
+  EXPECT_THROW(WriteFile(tmp / "absent/copy.bin", "abcd"), std::runtime_error);
+  EXPECT_EQ(Entries(tmp), (std::set<std::string>{"four.bin"}));
+  EXPECT_EQ(Slurp(Patched(four, copy, {{2, 0x58}}, 3)), "abX");
+}
+
 }  // namespace
 }  // namespace enc_test
